The life-list growth, species-per-year and "Where" charts in the statistics window each have an axis that counts species. The code that labels this axis, attaches the series and fits its range is written out separately for each chart. The copies already differ slightly, so a later change to the label format, the title or the scaling could easily reach one chart and miss another. Please have that axis described in one place and used by all three charts. The charts must look exactly as they do now, including the "Where" chart, where the species run along the bottom.

Each of the three chart builders makes a QValueAxis, gives it the label format "%d" and the title "Species", adds it to the chart, attaches the series to both axes and finally calls fitFromZero with the largest count. Those steps mean the same thing every time, namely that this chart counts species along this side. Nothing in the code says so, and a reader has to compare three blocks to find that out.

The copies have also begun to drift. buildGrowthChart calls setMin(0) on the new axis and attaches its series in a loop over chart->series(), while the other two builders attach their single series by name and skip setMin(0). None of this is a visible fault today, but it makes the reader wonder whether the growth chart needs something special. It doesn't: fitFromZero runs on the same axis afterwards and sets its range. On the path that rounds to nice numbers, it ends with its own setMin(0). For small counts it probably sets a range that starts at 0 directly, so the early call in the growth chart has no lasting effect.

I put the shared steps into one function in the anonymous namespace, addSpeciesAxis, right after fitFromZero, which it calls. It takes the chart, the other axis, the side for the species axis and the top count. The side has to be a parameter because the growth and year charts count species on the left, while buildWhereChart counts them along the bottom. Looping over chart->series() covers the growth chart's two series and the single bar series of the other two charts, so no caller has to pass its series.

A smaller helper that only creates and labels the axis would be the obvious alternative, but it would leave the attaching and fitting repeated three times, and that is where the order matters. Going further and letting the helper add the other axis too would suit the growth and year charts but not buildWhereChart. There the category axis has to join the chart first, because barLabel measures with the font the axis has from then on, and its labels must be appended before the series is attached. As far as I know, Qt fills an empty category axis with numbers when a bar series is attached to it, so attaching too early would probably put "1", "2" and so on beside the names. So each builder adds its own other axis and calls the helper once that axis is complete.

The order of the calls stays almost the same. In the growth and year charts the x axis is still added first, then the species axis, then the series are attached to x and to the species axis, and fitting comes last. In buildWhereChart the species axis now joins the chart after the place labels are appended instead of before they are measured. The measurement reads only y->labelsFont(), and y is still in the chart by then, so the labels should come out the same.

Take a region whose tallest "Species seen" bar is 12. At present buildYearsChart labels y, adds it on the left, attaches the series and calls fitFromZero(y, 12). With the helper it calls addSpeciesAxis(chart, x, Qt::AlignLeft, 12), which ends in the same fitFromZero call with 12 on an axis with the same format and title. For a region without places, buildWhereChart passes 0 today and still passes 0, now with Qt::AlignBottom.

The comment about attaching only to axes the chart already has moves from buildGrowthChart to the helper, where it becomes a condition for the caller: the series and the other axis must be in the chart first. The comments that explain each chart's top count stay with the callers, since those values still differ from chart to chart.

Nothing in the class's public interface changes, and saveChart and printChart are called as before. A test worth having would check in each chart that there is exactly one axis whose type() is QAbstractAxis::AxisTypeValue, that it is titled "Species", starts at 0 and sits on the expected side, and that every series is attached to two axes. For the "Where" chart it should also compare the category labels with the place names, because that is what a wrong order would break.

@@ -105,6 +105,24 @@
     // the bars keep their true proportions.
     axis->applyNiceNumbers();
     axis->setMin(0);
+}
+
+// Gives chart its axis of species counts, on the given side and from 0 to at least top, and
+// attaches every series to other and to this axis. A series can only be attached to axes its
+// chart already has, so the series and other, complete with its labels, must be in the chart
+// before this.
+void addSpeciesAxis(QChart* chart, QAbstractAxis* other, Qt::Alignment side, int top)
+{
+    auto* species = new QValueAxis;
+    species->setLabelFormat(QStringLiteral("%d"));
+    species->setTitleText(QStringLiteral("Species"));
+    chart->addAxis(species, side);
+    for (QAbstractSeries* s : chart->series()) {
+        s->attachAxis(other);
+        s->attachAxis(species);
+    }
+    // Fitted after the series are attached, so that the range set here is the one that stays.
+    fitFromZero(species, top);
 }
 
 // A place's name as a bar's label: a long one would take the bars' room and run off the
@@ -503,21 +521,10 @@
     const QDate last = steps.isEmpty() ? QDate::currentDate() : std::max(m_numbers.latest, steps.last().date);
     QCategoryAxis* x = dateAxis(first, last);
     x->setTitleText(QStringLiteral("Date of first sighting"));
-    auto* y = new QValueAxis;
-    y->setLabelFormat(QStringLiteral("%d"));
-    y->setTitleText(QStringLiteral("Species"));
-    y->setMin(0);
     chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    // A series can only be attached to axes its chart already has, so both series and both axes
-    // are added before this.
-    for (QAbstractSeries* s : chart->series()) {
-        s->attachAxis(x);
-        s->attachAxis(y);
-    }
     // After the loop previous holds the last total, the highest point of the line, or 0 when there
     // are no steps.
-    fitFromZero(y, previous);
+    addSpeciesAxis(chart, x, Qt::AlignLeft, previous);
     m_charts[Growth]->setChart(chart, items);
 }
 
@@ -564,18 +571,12 @@
         if (m_numbers.years[i].year % step == 0 || step == 1)
             x->append(years[i], i);
     x->setGridLineVisible(false);
-    auto* y = new QValueAxis;
-    y->setLabelFormat(QStringLiteral("%d"));
-    y->setTitleText(QStringLiteral("Species"));
     chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
-    // The axis is fitted to the tallest "Species seen" bar.
+    // The species axis is fitted to the tallest "Species seen" bar.
     int tallest = 0;
     for (const YearCount& year : m_numbers.years)
         tallest = std::max(tallest, year.species);
-    fitFromZero(y, tallest);
+    addSpeciesAxis(chart, x, Qt::AlignLeft, tallest);
     m_charts[Years]->setChart(chart, items);
 }
 
@@ -615,24 +616,18 @@
     // Where even a shortened name is too wide for a narrow chart, the axis shortens it
     // more: without that it would run off the chart's left edge.
     y->setTruncateLabels(true);
-    auto* x = new QValueAxis;
-    x->setLabelFormat(QStringLiteral("%d"));
-    x->setTitleText(QStringLiteral("Species"));
     // The axis joins the chart before its labels are made, because barLabel measures with the font
     // it has from then on.
     chart->addAxis(y, Qt::AlignLeft);
-    chart->addAxis(x, Qt::AlignBottom);
     QStringList labels;
     for (const QString& name : names)
         labels << barLabel(name, labels, y->labelsFont());   // in the font the chart's theme gave
     // The labels are in the order of names, the same as the values in the set, so each stands
     // beside its own bar.
     y->append(labels);
-    series->attachAxis(y);
-    series->attachAxis(x);
     // The first place sets the scale, which relies on places being sorted with the most species
     // first.
-    fitFromZero(x, places.isEmpty() ? 0 : places.first().species);
+    addSpeciesAxis(chart, y, Qt::AlignBottom, places.isEmpty() ? 0 : places.first().species);
     m_charts[Where]->setChart(chart, items);
 }
 
